A virtual scanner server can outlive the program that started it: when a test or tool crashes or is killed before it calls `Stop`, the server keeps running and holds the pipe names. The next `Start` asks it to quit, but after about five seconds it launches a new server even if the old one still answers. The server should end with the program that started it, however that program ends, wherever Windows allows this. If a leftover server accepts the quit request but its pipes still answer after the wait, `Start` should report this and return false.

The server is a separate process, and in the present code its end depends on our own code running. `Stop` sends "quit" and terminates the server if that does not help, and the destructor in the header calls `Stop`. Neither runs when the program crashes, aborts or is killed from outside. `CreateProcessA` is called with creation flags of 0 and nothing else ties the child to us, so in those cases the server simply goes on.

`Start` already expects this, because it tries to end a server left by an earlier run. If "quit" gets an answer, it polls "state" up to 100 times with a 50 ms sleep between polls. The weak point is what follows: the loop has no outcome. Whether the old server went away or the 100 rounds ran out, the code builds the command line and launches a second server.

That matters because readiness is judged by pipe names, and a name does not say which process serves it. If the old server still answers while the new process has not yet given up, `Start` can probably return true on the strength of the old server's answers. The test would then run against a scanner with the wrong page and the wrong hooks, which is much harder to understand than a failed start.

The loop also looks only at the control pipe. The device pipes belong to the same server, and nothing here guarantees that all the names disappear at the same moment. If the control pipe goes first, the present loop stops early and the new server may find a name still taken. I therefore want the wait to cover the control pipe and the two device pipes that `PipeAnswers` is already used for.

For the first half of the problem I use a Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The program keeps the only handle to the job and never closes it, so the system closes it when the process ends, and that ends whatever is still in the job. An exit handler or an exception filter would be the obvious alternative, but neither runs when the process is terminated from outside. The job handle can live in a function-local static, so the class needs no new member and the header stays as it is. One job serves all the servers a program starts. The handle is not inheritable, so a child process cannot keep the job open by accident.

The process has to join the job before it does anything. A server that gives up at once, for example over a bad page, could already have ended when `AssignProcessToJobObject` is called, and the call would then fail and print a misleading warning. So I create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming ever failed, the server would never answer, and the ready timeout in `Options` should cover that like any other silent server.

Joining the job can fail for a legitimate reason. Before Windows 8 a process could belong to one job only, so a program that itself runs inside a job, as some build agents arrange, cannot put its child into a second one. Refusing to start there would break runs that work today. I print a line to stderr and carry on, which leaves exactly the present behaviour: the server ends through `Stop`, and the leftover handling covers the rest.

For the second half, the wait becomes a function with a result. When "quit" gets no answer it returns true at once, so the usual start with no old server costs nothing extra. Otherwise it polls until no pipe answers, or until `kQuitWaitMs`, 5000 ms, has passed. That is close to what 100 sleeps of 50 ms amount to now, and `Stop` allows the same 5000 ms for its own server to quit, so both places use the one constant. The second 5000 in `Stop` is the wait after `TerminateProcess`; it means something else, so I leave it as a number.

Take a leftover server that answers "quit" but keeps serving. Under the present lines "state" is non-empty in all 100 rounds, the loop ends, and `CreateProcessA` runs beside the old server. Under the new lines `AnyPipeAnswers` stays true, `EndLeftoverServer` returns false once 5000 ms have passed, and `Start` prints that another server still answers and returns false without launching anything. Now take a leftover whose control pipe closes 200 ms before its device pipes. Today the loop ends as soon as "state" is empty, whereas the new wait goes on for those 200 ms and then lets the launch proceed.

I considered having `Start` kill the stubborn server instead of failing. It knows that server only by its pipe names, though, and it may belong to another program that is still running. Callers such as the tools already check the result of `Start` and give up when it is false, so a clear failure fits them without changes. An orderly shutdown does not change either, because `Stop` still asks first and the job only matters for a server that is still running when the program ends.

A test should start a helper program that calls `Start`, kill the helper with `TerminateProcess`, and check that `Control("state")` soon becomes empty. That test has to allow for systems where the job cannot be joined. A second test could serve a control pipe that answers "quit" and "state" but never goes away, and expect `Start` to return false with `Running()` false afterwards. The existing process tests should cover the ordinary path through the suspended launch, since they start a server and then talk to it.

@@ -6,6 +6,9 @@
 #include "PipeIo.h"
 
 namespace {
+
+// How long a server may take to be gone after it was asked to quit.
+constexpr DWORD kQuitWaitMs = 5000;
 
 // A pipe answers when a connection to it can be made (the server drops the
 // connection again at once).
@@ -17,6 +20,49 @@
 }
 
 std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
+
+// True while a server, of whichever program, answers on its control pipe or
+// on one of the device pipes; the names need not all go at the same moment.
+bool AnyPipeAnswers() {
+  return !VirtualScannerProcess::Control("state").empty() || PipeAnswers(DeviceContract::kNtPipePath) ||
+         PipeAnswers(DeviceContract::kW95PipePath);
+}
+
+// Asks a server that is already there to quit and waits until its pipes are
+// gone; false when one of them still answers after the wait.
+bool EndLeftoverServer() {
+  if (VirtualScannerProcess::Control("quit").empty()) return true;
+  const DWORD start = GetTickCount();
+  while (AnyPipeAnswers()) {
+    if (GetTickCount() - start >= kQuitWaitMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// A job whose processes end when its last handle closes; null when Windows
+// does not make one.
+HANDLE MakeServerJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ties `process` to the life of this program. The job's handle is left open
+// on purpose: Windows closes it when the program ends, also by a crash. Before
+// Windows 8 a program that runs in a job itself cannot do this; the server
+// then ends by Stop alone.
+void EndWithThisProgram(HANDLE process) {
+  static const HANDLE job = MakeServerJob();
+  if (!job || !AssignProcessToJobObject(job, process))
+    std::fprintf(stderr, "virtual scanner: it may outlive this program if that does not stop it\n");
+}
 
 }  // namespace
 
@@ -36,8 +82,11 @@
 bool VirtualScannerProcess::Start(const Options& options) {
   Stop();
   // A server left over by an earlier run owns the pipe names: end it first.
-  if (!Control("quit").empty())
-    for (int i = 0; i < 100 && !Control("state").empty(); ++i) Sleep(50);
+  // Beside one that stays, its answers could pass for those of the new one.
+  if (!EndLeftoverServer()) {
+    std::fprintf(stderr, "virtual scanner: not started, another server was asked to quit but still answers\n");
+    return false;
+  }
   std::string command = Quote(ServerPath());
   if (!options.page.empty()) command += " --page " + Quote(options.page);
   for (const std::string& hook : options.hooks) command += " --hook " + Quote(hook);
@@ -45,10 +94,14 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // Suspended, so that it cannot end before it is tied to this program.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
     std::fprintf(stderr, "virtual scanner: not started (error %lu)\n", GetLastError());
     return false;
   }
+  EndWithThisProgram(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   const DWORD start = GetTickCount();
@@ -84,7 +137,7 @@
   if (!process_) return false;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     Control("quit");
-    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_, kQuitWaitMs) != WAIT_OBJECT_0) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, 5000);
     }
